The trends schematic tests clean up only on the path where every check passes. If a fatal check stops a test early, its parent frame is never destroyed. In the cockpit test, the dialog runner, which refers to that test's local variables, can also stay installed for later tests. A trends dialog that fails a fatal check inside the runner is not destroyed there either. I want these windows destroyed and the previous runner put back however a test ends, so that one failure cannot disturb the next test. Please cover this with a test, and keep the present checks.

Both existing tests create their parent frame with a plain `new wxFrame` and call `frame->Destroy()` as the last statement. Between those two points the tests use gtest's ASSERT macros, and a failed ASSERT returns from the function it stands in. Any such return skips the `Destroy` call, so the frame outlives the test that made it.

The nearest example is the line right after the frame is created. If `ShowAndWait` returns false, `ASSERT_TRUE` returns at once and the 400 by 300 frame titled "trends" is left behind. wxWidgets keeps top-level windows until someone destroys them, so the frame stays alive while later tests in the same process run. With an owner for the frame, the same false result still fails the test, but `Destroy` is called on the way out.

The dialog runner is the more serious case. The cockpit test installs a lambda through `SetDialogRunner` that captures by reference, and its body sets `shown`, which is a local of the test. The comment at the restoring call already states the rule: the lambda must not stay installed after the test returns. The code keeps that rule only when execution reaches the end. The lookup of the link starts from a null pointer, so a fatal check on it probably follows, and such a check would return with the lambda still installed. The next schematic command in another test would then call a function whose captured variables no longer exist.

The third leak is inside the lambda. It receives the dialog as `opened` and destroys it in its last statement. Suppose the command opens some other kind of dialog. `wxDynamicCast` gives null, `ASSERT_NE(nullptr, trends)` leaves the lambda, and `opened` is never destroyed there. The header of `SchematicDialog` says that the default runner shows the dialog modally and destroys it, so a replacement should take over that duty on every path.

All three have the same cause: the cleanup is written as ordinary statements that an early return jumps over. C++ runs the destructors of local objects on every return, so I tie the cleanup to objects. For windows, a `std::unique_ptr` with a deleter that calls `Destroy` is enough. A plain `delete` would be the wrong deleter, because top-level windows in wxWidgets are meant to go through `Destroy`, which lets pending events finish first.

One small alias, `OwnedWindow`, then serves both the frame and the dialog in the lambda. The two tests build identical frames, so I also put that construction into one function. The tests pass `frame.get()` where they passed the raw pointer before, and the schematic dialogs get the same parent as today.

The runner needs a small class, because it has to remember a value and put it back. `ScopedDialogRunner` installs the new runner in its constructor, keeps what `SetDialogRunner` returns, and installs that again in its destructor. I delete its copy operations, since two copies would each restore the runner, possibly at different times.

I considered doing the cleanup in the fixture's `TearDown`, which gtest also runs after a fatal failure. The order would be worse, though. The document is a local of each test, so it would be gone before `TearDown` destroyed the frame, whereas today the frame's `Destroy` is called while the document still exists. The stale runner would also live a little longer than the variables it captures. Local owners declared after the document avoid both problems.

The declaration order in the cockpit test therefore matters. The document comes first, then the frame, then `shown`, then the runner. Locals are destroyed in reverse, so the runner is put back first, the frame is destroyed next, and the document goes last. This is the sequence the passing path follows today. The inner block around the cockpit dialog stays, so that dialog still ends before its parent frame, as the comment there explains.

Inside the lambda I keep `shown = true` as the final statement. The owner of the dialog is the first local of the lambda, so on a normal return it calls `Destroy` right after `shown` is set, which matches the present order. When a fatal check leaves the lambda, `shown` stays false and the later wait still fails, as the existing comment says. The only difference on that path is that the dialog is destroyed.

Scope exit should be pinned directly, because the ordinary tests never reach the failing paths while the program is healthy. Provoking a real fatal failure inside a test would need gtest's special failure-capturing macros, and those restrict which locals the tested statement may use. Leaving a block runs the same destructors as an early return, so a block is a simpler way to show the behaviour.

The new test installs an outer runner that counts calls in `before`. Inside a block it shows a frame and installs an inner runner that counts in `replaced`. To call whichever runner is in force, it swaps in an empty lambda, puts the returned runner straight back, and calls it with a null dialog, which neither counting runner touches. Inside the block the counts must be 0 for `before` and 1 for `replaced`. After the block they must be 1 and 1. If the inner runner had stayed installed, they would be 0 and 2.

For the frame, the test keeps a `wxWeakRef`, which becomes null when the window is deleted. `Destroy` on a top-level window only schedules the deletion, so checking straight after the block would be too early. `RunEventsUntil` is documented as running idle processing with its delayed deletions, so the test waits with it, under its default limit of 5000 ms, until the reference is null. The outer runner is itself held by the scoped class, so this test also leaves the runner as it found it.

The change needs two more headers, `<utility>` for `std::move` and `<wx/weakref.h>` for the weak reference. None of the existing expectations changes, and neither do the waits, the window sizes or the screenshot names. What differs is what remains after a failure: the frame and the dialog are handed to `Destroy`, and the earlier runner is installed again.

@@ -21,9 +21,11 @@
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/weakref.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -94,6 +96,40 @@
     return found;
 }
 
+// Ends a window the toolkit's way: through Destroy, not delete.
+struct WindowDestroyer
+{
+    void operator()(wxWindow* window) const { window->Destroy(); }
+};
+
+// Destroys its window at the end of the scope, so also when a failed ASSERT returns early.
+template <class WindowType>
+using OwnedWindow = std::unique_ptr<WindowType, WindowDestroyer>;
+
+// The parent of the schematics. A test declares it after its document, so that the frame is
+// destroyed while the document still exists.
+OwnedWindow<wxFrame> CreateParentFrame()
+{
+    return OwnedWindow<wxFrame>(new wxFrame(nullptr, wxID_ANY, "trends", wxPoint(0, 0), wxSize(400, 300)));
+}
+
+// Replaces the dialog runner until the end of the scope, then puts the previous one back. A runner
+// that refers to locals of a test must be declared after them: it is then gone before they are.
+class ScopedDialogRunner
+{
+public:
+    explicit ScopedDialogRunner(SchematicDialog::DialogRunner runner)
+        : m_previous(SchematicDialog::SetDialogRunner(std::move(runner)))
+    {
+    }
+    ~ScopedDialogRunner() { SchematicDialog::SetDialogRunner(m_previous); }
+    ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+    ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+
+private:
+    const SchematicDialog::DialogRunner m_previous;
+};
+
 class TrendsSchematicTest : public kqtest::SimulatorTest
 {
 protected:
@@ -112,12 +148,14 @@
     std::unique_ptr<MovrixDeviceDocument> document;
     ASSERT_TRUE(OpenSimulator(document));
     ASSERT_FALSE(document->IsModified());
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "trends", wxPoint(0, 0), wxSize(400, 300));
-    ASSERT_TRUE(kqtest::ShowAndWait(frame));
+    const OwnedWindow<wxFrame> frame = CreateParentFrame();
+    ASSERT_TRUE(kqtest::ShowAndWait(frame.get()));
     bool shown = false;
     // Receives the dialog that the cockpit's link opens and checks it there. A failed ASSERT
     // leaves only this lambda, with shown still false, so the wait after Activate fails as well.
-    const auto previous = SchematicDialog::SetDialogRunner([&](wxDialog* opened) {
+    const ScopedDialogRunner runner([&](wxDialog* opened) {
+        // The runner has to destroy the dialog it is given, whether the checks pass or not.
+        const OwnedWindow<wxDialog> closing(opened);
         auto* trends = wxDynamicCast(opened, SchematicDialog);
         ASSERT_NE(nullptr, trends);
         auto* timeGraph = FindItem<ControlItemTimeGraph>(*trends);
@@ -149,12 +187,11 @@
         kqtest::FlushEvents();
         kqtest::SaveScreenshot(trends, "trends_schematic");
         shown = true;
-        opened->Destroy();
     });
     {
         // The dialog lives on the stack with the frame as its parent. The inner scope ends it
         // before the frame is destroyed, since a parent deletes the children it still has.
-        SchematicDialog cockpit(document.get(), "cockpit.xml", frame);
+        SchematicDialog cockpit(document.get(), "cockpit.xml", frame.get());
         cockpit.Show();
         kqtest::FlushEvents();
         ControlItemClickable* link = nullptr;
@@ -169,10 +206,6 @@
         link->Activate();
         EXPECT_TRUE(kqtest::RunEventsUntil([&] { return shown; }, 30000));
     }
-    // The lambda refers to locals of this test, so it must not stay installed after the test
-    // returns.
-    SchematicDialog::SetDialogRunner(previous);
-    frame->Destroy();
 }
 
 // The run switch of the recorder is shown as what it is, on or off, with its
@@ -184,10 +217,10 @@
 {
     std::unique_ptr<MovrixDeviceDocument> document;
     ASSERT_TRUE(OpenSimulator(document));
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "trends", wxPoint(0, 0), wxSize(400, 300));
-    ASSERT_TRUE(kqtest::ShowAndWait(frame));
-    {
-        SchematicDialog trends(document.get(), "trends.xml", frame);
+    const OwnedWindow<wxFrame> frame = CreateParentFrame();
+    ASSERT_TRUE(kqtest::ShowAndWait(frame.get()));
+    {
+        SchematicDialog trends(document.get(), "trends.xml", frame.get());
         trends.SetSize(wxSize(1100, 760));
         trends.Show();
         kqtest::FlushEvents();
@@ -250,5 +283,35 @@
         }
         kqtest::SaveScreenshot(&trends, "trends_schematic_scales");
     }
-    frame->Destroy();
-}
+}
+
+// The tests above may return early from a failed ASSERT. Leaving a scope must then be enough to
+// put the earlier dialog runner back and to destroy the frame, or the next test meets both.
+TEST_F(TrendsSchematicTest, LeavingAScopePutsTheDialogRunnerBackAndDestroysTheFrame)
+{
+    int before = 0;
+    int replaced = 0;
+    const ScopedDialogRunner outer([&](wxDialog*) { ++before; });
+    // The runner in force can only be had by replacing it, so it is put back before it is called.
+    const auto callRunnerInForce = [] {
+        const SchematicDialog::DialogRunner current = SchematicDialog::SetDialogRunner([](wxDialog*) {});
+        SchematicDialog::SetDialogRunner(current);
+        if (current)
+            current(nullptr);
+    };
+    wxWeakRef<wxFrame> left;
+    {
+        const OwnedWindow<wxFrame> frame = CreateParentFrame();
+        left = frame.get();
+        ASSERT_TRUE(kqtest::ShowAndWait(frame.get()));
+        const ScopedDialogRunner inner([&](wxDialog*) { ++replaced; });
+        callRunnerInForce();
+        EXPECT_EQ(0, before);
+        EXPECT_EQ(1, replaced);
+    }
+    callRunnerInForce();
+    EXPECT_EQ(1, before) << "the earlier runner is back";
+    EXPECT_EQ(1, replaced) << "the scope's own runner is gone";
+    // Destroy only schedules the deletion of a top-level window; idle processing carries it out.
+    EXPECT_TRUE(kqtest::RunEventsUntil([&] { return left.get() == nullptr; }));
+}
